The thread layer tests pick the saved state apart with hand-computed byte offsets, so the corruption cases are hard to check or extend. Some saved fields also go almost untested. No test compares a saved thread body with the one that was opened, and the current slot is only ever expected to be 0. The refusal cases never show that their starting block is acceptable. Make the tests work on the block by named field, keep the existing checks, and cover these gaps, including coroutines not made for their slot and threads opened after a snapshot.

The tests learn what the thread layer holds by saving it into a block of `THREAD_STATE_SIZE` bytes and copying values out of that block. Three helpers do this: `slot_coroutine` reads 8 bytes at 24 times the slot, `slot_in_use` reads 4 bytes at 8 past that, and `current_slot` reads 4 bytes at 96. No helper reads the third field of a slot, the entry at offset 16, although two tests write to it.

The offsets reappear wherever a test damages a block. In `LoadRefusesImpossibleBlocksAndChangesNothing` the table holds positions such as `24 + 16`, `72 + 8`, 48 and 32, each with a size and a raw `uint64_t`. A reader must divide by 24 to learn which slot is meant, and a wrong number still compiles and may still produce a refusal for a reason other than the one the label gives. The 4-byte cases also copy the low half of an 8-byte value, so they work only on a little-endian host.

The awkward access goes together with thin coverage. The places that read the current slot all expect 0: after the first change to the main handle, after the switches in the open test, and after a body has returned. A save that always wrote 0 there would satisfy all of them. The entry is in a similar position, because nothing compares a saved entry with the body that was passed to `OpenTh`.

The refusal test has a weakness of its own. It saves `good`, damages a copy for each case and expects -1, but it never establishes that `good` itself is acceptable. If the starting block were refused for some unrelated reason, all thirteen cases would still get their -1 and a message, and the test would look healthy while proving nothing about the fields it names.

I solve the access problem by describing the block once, as a `SavedBlock` that holds four `SavedSlot` values and the current index. Static assertions pin `in_use` at 8, `entry` at 16, the slot size at 24, `current` at 96 and the total at `THREAD_STATE_SIZE`. The format therefore stays as firmly fixed in the test as it is now, but in one place that the compiler checks.

I could instead add a fourth helper for the entry and a set of matching setters. That would keep the arithmetic and only spread it over more functions, and the corruption table would still need a way to say which field it changes. The mirror type serves reading, writing and comparing alike. I declare it in the test rather than take it from `port/thread.h`, which offers only the size of the block, and an independent description is what a format test needs anyway.

Whole-block comparison must not get weaker in the move. Today two byte vectors are compared, which includes the bytes that belong to no field. I give those bytes names, so the struct has no hidden padding, and define equality through `memcmp` over the whole object. `saved_block` still starts from zeroed storage before the save fills it, so two saves compare just as strictly as before.

With named fields, the table can hold a label and a small function that spoils a block. Take the case "in use without a coroutine". At present it writes the 4-byte value 1 at 72 + 8, which is byte 80. In the new form it sets `slots[3].in_use` to 1. The bytes are the same and so is the expected result of -1, but the slot and the field can be read directly. "current slot -1" likewise becomes an assignment of -1 instead of 0xffffffff.

Before any case runs, I assert that `PortThreadStateCheck` accepts `good` against the live pool. After that, a refusal can only come from the damage a case does. Inside the loop I put each bad block to the check as well as to the load, since the header promises that the check is the load's judgement alone and gives the load's message. Both must return -1, the two messages must match, and the saved state must still equal `good` afterwards.

The header also says that a load refuses a coroutine not made for its slot. The present cases approach that rule through duplicates, the main record and a freed record. I add two direct ones: slots 1 and 2 with their coroutines exchanged, and slot 2 pointing at a live pool coroutine that `PortCoroCreate` made without `OpenTh`. In both, every address belongs to a live record, so a check that only asked whether the record is in use would wrongly accept them. I keep the pointers that `PortCoroCreate` returns, so the freed record no longer depends on being number 2.

For the current slot, I open a body in slot 2 that saves the block while it is running. The saved index has to be 2 at that moment and 0 once the test has control again. If a save always wrote 0, the present expectations would all pass, whereas the new one would compare 0 with 2 and fail.

For the entries, the open test ends by checking slots 1 to 3 in turn: the flag is 1, the entry is the address of that slot's body, and the coroutine is pool record 0, 1 or 2. The existing comment that threads 1 and 2 hold the first two records supports that order. The test where a thread closes itself also checks that the slot names `close_self_and_leave` at first and `new_body` after the second open. In the close test, the state after closing slot 1 must equal the earlier block with only `slots[1].in_use` cleared. That is consistent with the body still being able to run afterwards.

The snapshot argument of `PortThreadStateCheck` is tested in one direction only: the live pool has lost a coroutine that the snapshot would bring back. I add the reverse. Thread 1 exists at the capture and thread 2 is opened later, so the later block passes against the live pool and is refused against the snapshot, while the block from the capture passes against the snapshot. A check that consulted the live pool in addition to the snapshot, and accepted either, would fail here.

The remaining uses are mechanical: the suspended-thread test, the declared-body test and the block round trip pass the address of a `SavedBlock` where they passed vector data, with the same expectations. The opening comment, which describes fixed offsets, changes to name the mirrored layout. The new expectations rest on the header's contract or on what neighbouring checks already require. The record order is the one that leans on pool behaviour, and the existing comment states it.

@@ -2,49 +2,67 @@
  * Exercises the four-slot thread layer over the coroutine pool, from opening, switching and
  * closing to saving and reloading its state. Bodies opened in slots 1 to 3 report through file
  * globals and hand control back by changing to the main handle, so a test regains control right
- * after each switch it makes. Slot state is read from the saved byte block at fixed offsets, not
- * through accessors. The fixture clears pool and slots around every test but leaves the globals
- * alone, so a test that compares absolute counts sets them itself.
+ * after each switch it makes. Slot state is read from the saved block, whose layout SavedBlock
+ * repeats, not through accessors. The fixture clears pool and slots around every test but leaves
+ * the globals alone, so a test that compares absolute counts sets them itself.
  */
 #include "port/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
-
-static std::vector<uint8_t> saved_block()
-{
-    std::vector<uint8_t> block(THREAD_STATE_SIZE);
-    PortThreadStateSave(block.data());
+#include <utility>
+
+// The saved block's layout, written out again here so that a change to the format fails a test.
+// The unused bytes are named so that copies and comparisons cover them too.
+struct SavedSlot {
+    uint64_t coroutine;
+    int32_t in_use;
+    uint32_t unused;
+    uint64_t entry;
+};
+static_assert(offsetof(SavedSlot, in_use) == 8, "saved slot flag");
+static_assert(offsetof(SavedSlot, entry) == 16, "saved slot entry");
+static_assert(sizeof(SavedSlot) == 24, "saved slot layout");
+
+struct SavedBlock {
+    SavedSlot slots[THREAD_SLOT_COUNT];
+    int32_t current;
+    uint32_t unused;
+};
+static_assert(offsetof(SavedBlock, current) == 96, "saved current slot");
+static_assert(sizeof(SavedBlock) == THREAD_STATE_SIZE, "saved block layout");
+
+// Every byte counts, as it would between two state files.
+static bool operator==(const SavedBlock &a, const SavedBlock &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+static bool operator!=(const SavedBlock &a, const SavedBlock &b)
+{
+    return !(a == b);
+}
+
+static SavedBlock saved_block()
+{
+    SavedBlock block = {};
+    PortThreadStateSave(&block);
     return block;
 }
 
-// Slots are 24 bytes apart with the coroutine pointer first, so slot 1's is at byte 24. The value
-// is copied out because the byte buffer is not a uint64_t array.
-static uint64_t slot_coroutine(const std::vector<uint8_t> &block, int k)
-{
-    uint64_t value;
-    memcpy(&value, block.data() + 24 * k, 8);
-    return value;
-}
-
-// The flag follows the 8-byte pointer: slot 3's is at 24 x 3 + 8 = 80.
-static int32_t slot_in_use(const std::vector<uint8_t> &block, int k)
-{
-    int32_t value;
-    memcpy(&value, block.data() + 24 * k + 8, 4);
-    return value;
-}
-
-// The current slot index sits just past the four slots, at 4 x 24 = 96.
-static int32_t current_slot(const std::vector<uint8_t> &block)
-{
-    int32_t value;
-    memcpy(&value, block.data() + 96, 4);
-    return value;
+// Records and bodies are saved as plain 8-byte addresses.
+static uint64_t record_address(const CoroutineRecord *record)
+{
+    return reinterpret_cast<uint64_t>(record);
+}
+
+static uint64_t body_address(GameThreadEntry body)
+{
+    return reinterpret_cast<uint64_t>(body);
 }
 
 // Every test starts with no slot claimed and an empty pool.
@@ -94,10 +112,14 @@
 TEST_F(Thread, TheFirstChangeToTheMainHandleClaimsSlotZeroWithoutSwitching)
 {
     EXPECT_EQ(ChangeTh(THREAD_HANDLE_MAIN), 1);
-    std::vector<uint8_t> block = saved_block();
-    EXPECT_EQ(slot_coroutine(block, 0), reinterpret_cast<uint64_t>(PortCoroMain()));
-    EXPECT_EQ(slot_in_use(block, 0), 1);
-    EXPECT_EQ(current_slot(block), 0);
+    const SavedBlock block = saved_block();
+    EXPECT_EQ(block.slots[0].coroutine, record_address(PortCoroMain()));
+    EXPECT_EQ(block.slots[0].in_use, 1);
+    for (int k = 1; k < THREAD_SLOT_COUNT; ++k) {
+        EXPECT_EQ(block.slots[k].coroutine, 0u) << "slot " << k;
+        EXPECT_EQ(block.slots[k].in_use, 0) << "slot " << k;
+    }
+    EXPECT_EQ(block.current, 0);
 }
 
 TEST_F(Thread, OpenHandsOutThreeSlotsThatRunOnlyWhenChangedTo)
@@ -119,7 +141,18 @@
     EXPECT_EQ(g_runs[1], 1);
     EXPECT_EQ(g_runs[2], 2);
     EXPECT_EQ(g_runs[3], 0);
-    EXPECT_EQ(current_slot(saved_block()), 0);
+
+    // Each open wrote its own body and the next free pool record into its slot, and neither the
+    // refused open nor the changes altered them.
+    const SavedBlock block = saved_block();
+    const GameThreadEntry bodies[THREAD_SLOT_COUNT] = {nullptr, count_and_yield<1>,
+                                                       count_and_yield<2>, count_and_yield<3>};
+    for (int k = 1; k < THREAD_SLOT_COUNT; ++k) {
+        EXPECT_EQ(block.slots[k].coroutine, record_address(PortCoroPoolRecord(k - 1))) << "slot " << k;
+        EXPECT_EQ(block.slots[k].in_use, 1) << "slot " << k;
+        EXPECT_EQ(block.slots[k].entry, body_address(bodies[k])) << "slot " << k;
+    }
+    EXPECT_EQ(block.current, 0);
 }
 
 TEST_F(Thread, ChangeRefusesBadHandlesAndSlotsNeverOpened)
@@ -178,13 +211,17 @@
 {
     g_old_body_runs = g_new_body_runs = 0;
     ASSERT_EQ(OpenTh(close_self_and_leave, 0, 0), 0xff000001u);
-    uint64_t old_coroutine = slot_coroutine(saved_block(), 1);
-    EXPECT_EQ(ChangeTh(0xff000001), 1);
-    EXPECT_EQ(slot_in_use(saved_block(), 1), 0);
+    const SavedSlot old_slot = saved_block().slots[1];
+    EXPECT_EQ(old_slot.entry, body_address(close_self_and_leave));
+    EXPECT_EQ(ChangeTh(0xff000001), 1);
+    EXPECT_EQ(saved_block().slots[1].in_use, 0);
 
     ASSERT_EQ(OpenTh(new_body, 0, 0), 0xff000001u);
     // The old coroutine was freed, so the new one takes the same pool record afresh.
-    EXPECT_EQ(slot_coroutine(saved_block(), 1), old_coroutine);
+    const SavedSlot new_slot = saved_block().slots[1];
+    EXPECT_EQ(new_slot.coroutine, old_slot.coroutine);
+    EXPECT_EQ(new_slot.in_use, 1);
+    EXPECT_EQ(new_slot.entry, body_address(new_body));
     ChangeTh(0xff000001);
     ChangeTh(0xff000001);
     EXPECT_EQ(g_old_body_runs, 1);
@@ -226,14 +263,32 @@
     EXPECT_EQ(g_opened_from_thread, 0xff000001u);
 }
 
+static SavedBlock g_saved_inside;
+
+static void save_from_inside(void)
+{
+    g_saved_inside = saved_block();
+    for (;;) ChangeTh(THREAD_HANDLE_MAIN);
+}
+
+TEST_F(Thread, TheSavedCurrentSlotIsTheRunningOne)
+{
+    g_saved_inside = SavedBlock{};
+    OpenTh(count_and_yield<1>, 0, 0);
+    ASSERT_EQ(OpenTh(save_from_inside, 0, 0), 0xff000002u);
+    EXPECT_EQ(ChangeTh(0xff000002), 1);
+    EXPECT_EQ(g_saved_inside.current, 2);
+    EXPECT_EQ(saved_block().current, 0);
+}
+
 static void return_at_once(void) {}
 
 TEST_F(Thread, ABodyThatReturnsFreesItsSlotAndCannotBeResumed)
 {
     ASSERT_EQ(OpenTh(return_at_once, 0, 0), 0xff000001u);
     EXPECT_EQ(ChangeTh(0xff000001), 1);
-    EXPECT_EQ(slot_in_use(saved_block(), 1), 0);
-    EXPECT_EQ(current_slot(saved_block()), 0);
+    EXPECT_EQ(saved_block().slots[1].in_use, 0);
+    EXPECT_EQ(saved_block().current, 0);
     // The ended coroutine is still attached to the slot, so changing to it kills the process. The
     // death test runs the call in a child process, which leaves this one's state intact.
     EXPECT_DEATH(ChangeTh(0xff000001), "coroutine entry returned");
@@ -244,12 +299,15 @@
     OpenTh(count_and_yield<1>, 0, 0);
     // Claims slot 0 first, so that wrongly closing it would show up in the block comparison.
     ChangeTh(THREAD_HANDLE_MAIN);
-    std::vector<uint8_t> before = saved_block();
+    const SavedBlock before = saved_block();
     for (uint32_t handle : {THREAD_HANDLE_MAIN, 0xff000004u, 1u, 0x00000001u}) PortThreadClose(handle);
     EXPECT_EQ(saved_block(), before);
-    // Closing keeps the coroutine, which can still be switched to.
+    // Closing clears the flag alone. It keeps the coroutine, which can still be switched to.
     memset(g_runs, 0, sizeof g_runs);
     PortThreadClose(0xff000001);
+    SavedBlock closed = before;
+    closed.slots[1].in_use = 0;
+    EXPECT_EQ(saved_block(), closed);
     EXPECT_EQ(ChangeTh(0xff000001), 1);
     EXPECT_EQ(g_runs[1], 1);
 }
@@ -260,14 +318,14 @@
     OpenTh(count_and_yield<1>, 0, 0);
     OpenTh(count_and_yield<2>, 0, 0);
     ChangeTh(0xff000001);
-    std::vector<uint8_t> block = saved_block();
+    const SavedBlock block = saved_block();
     PortThreadClose(0xff000001);
     PortThreadClose(0xff000002);
     // Proves the closes altered the state; otherwise the equality after the load would show
     // nothing.
     ASSERT_NE(saved_block(), block);
 
-    ASSERT_EQ(PortThreadStateLoad(block.data()), 0);
+    ASSERT_EQ(PortThreadStateLoad(&block), 0);
     EXPECT_EQ(saved_block(), block);
     // Loading ran no body: the counts are as they were at the save. The next change resumes thread
     // 1 for its second run.
@@ -283,47 +341,59 @@
 {
     OpenTh(count_and_yield<1>, 0, 0);
     OpenTh(count_and_yield<2>, 0, 0);
-    // Threads 1 and 2 hold the first two records, so this one takes record 2 and frees it at once:
-    // a genuine record address with no live coroutine.
-    PortCoroCreate([](void *) {}, nullptr);
-    PortCoroFree(PortCoroPoolRecord(2));
-    const std::vector<uint8_t> good = saved_block();
-    const uint64_t main_record = reinterpret_cast<uint64_t>(PortCoroMain());
-    const uint64_t free_record = reinterpret_cast<uint64_t>(PortCoroPoolRecord(2));
-    const uint64_t inside_a_record = reinterpret_cast<uint64_t>(PortCoroPoolRecord(0)) + 8;
-    const uint64_t thread_1 = slot_coroutine(good, 1);
-    // No test opens this body, so its address is a real function but not a known entry.
-    const uint64_t never_opened = reinterpret_cast<uint64_t>(&never_opened_body);
-
-    // Each case overwrites one field: at is slot x 24 plus the field's offset (0 coroutine, 8 in
-    // use, 16 entry), or 96 for the current slot. A 4-byte case copies the low half of value,
-    // which relies on a little-endian host.
+    // One live pool coroutine that no OpenTh made, and one freed at once: a genuine record address
+    // with no live coroutine.
+    CoroutineRecord *const stranger = PortCoroCreate([](void *) {}, nullptr);
+    CoroutineRecord *const freed = PortCoroCreate([](void *) {}, nullptr);
+    PortCoroFree(freed);
+    const SavedBlock good = saved_block();
+    // The block is sound before it is spoilt, so each refusal below comes from the spoiling.
+    ASSERT_EQ(PortThreadStateCheck(&good, nullptr), 0);
+    const uint64_t main_record = record_address(PortCoroMain());
+    const uint64_t mid_record = record_address(PortCoroPoolRecord(0)) + 8;
+    const uint64_t thread_1 = good.slots[1].coroutine;
+
+    // No test opens never_opened_body, so its address is a real function but not a known entry.
     const struct {
         const char *what;
-        int at;
-        int size;
-        uint64_t value;
+        std::function<void(SavedBlock &)> spoil;
     } cases[] = {
-        {"current slot 4", 96, 4, 4},
-        {"current slot -1", 96, 4, 0xffffffff},
-        {"current slot never opened", 96, 4, 3},
-        {"coroutine outside the pool", 24, 8, 0x1234},
-        {"coroutine not at a record", 24, 8, inside_a_record},
-        {"coroutine a free record", 24, 8, free_record},
-        {"opened slot on the main record", 48, 8, main_record},
-        {"in-use flag 2", 32, 4, 2},
-        {"in use without a coroutine", 72 + 8, 4, 1},
-        {"opened slot without an entry", 24 + 16, 8, 0},
-        {"a body never opened", 24 + 16, 8, never_opened},
-        {"two opened slots on one coroutine", 48, 8, thread_1},
-        {"slot 0 on an opened slot's coroutine", 0, 8, thread_1},
+        {"current slot 4", [](SavedBlock &b) { b.current = 4; }},
+        {"current slot -1", [](SavedBlock &b) { b.current = -1; }},
+        {"current slot never opened", [](SavedBlock &b) { b.current = 3; }},
+        {"coroutine outside the pool", [](SavedBlock &b) { b.slots[1].coroutine = 0x1234; }},
+        {"coroutine not at a record", [&](SavedBlock &b) { b.slots[1].coroutine = mid_record; }},
+        {"coroutine a free record",
+         [&](SavedBlock &b) { b.slots[1].coroutine = record_address(freed); }},
+        {"opened slot on the main record",
+         [&](SavedBlock &b) { b.slots[2].coroutine = main_record; }},
+        {"in-use flag 2", [](SavedBlock &b) { b.slots[1].in_use = 2; }},
+        {"in use without a coroutine", [](SavedBlock &b) { b.slots[3].in_use = 1; }},
+        {"opened slot without an entry", [](SavedBlock &b) { b.slots[1].entry = 0; }},
+        {"a body never opened",
+         [](SavedBlock &b) { b.slots[1].entry = body_address(never_opened_body); }},
+        {"two opened slots on one coroutine",
+         [&](SavedBlock &b) { b.slots[2].coroutine = thread_1; }},
+        {"slot 0 on an opened slot's coroutine",
+         [&](SavedBlock &b) { b.slots[0].coroutine = thread_1; }},
+        {"two opened slots with their coroutines exchanged",
+         [](SavedBlock &b) { std::swap(b.slots[1].coroutine, b.slots[2].coroutine); }},
+        {"a live coroutine that is no thread's",
+         [&](SavedBlock &b) { b.slots[2].coroutine = record_address(stranger); }},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> bad = good;
-        memcpy(bad.data() + c.at, &c.value, c.size);
+        SavedBlock bad = good;
+        c.spoil(bad);
+        int checked = 0;
         int result = 0;
-        EXPECT_NE(stderr_of([&] { result = PortThreadStateLoad(bad.data()); }), "") << c.what;
+        const std::string check_line =
+            stderr_of([&] { checked = PortThreadStateCheck(&bad, nullptr); });
+        const std::string load_line = stderr_of([&] { result = PortThreadStateLoad(&bad); });
+        EXPECT_NE(load_line, "") << c.what;
         EXPECT_EQ(result, -1) << c.what;
+        // The check alone gives the load's verdict in the load's words.
+        EXPECT_EQ(check_line, load_line) << c.what;
+        EXPECT_EQ(checked, -1) << c.what;
         // A refused load must leave every byte as it was, not stop halfway.
         EXPECT_EQ(saved_block(), good) << c.what;
     }
@@ -351,7 +421,7 @@
     ASSERT_EQ(PortCoroSnapshotCapture(snapshot, nullptr, nullptr), 0);
     // The snapshot holds the stacks and the block holds the slots, so both are taken at the same
     // moment, with the local at 2.
-    std::vector<uint8_t> block = saved_block();
+    const SavedBlock block = saved_block();
 
     ChangeTh(0xff000001);
     PortThreadClose(0xff000001);
@@ -360,10 +430,10 @@
     // Coroutines go back before the slots, because the load checks the block against the pool. The
     // local returns to 2, so the next change gives 3; without the restore it would give 4.
     ASSERT_EQ(PortCoroSnapshotRestore(snapshot), 0);
-    ASSERT_EQ(PortThreadStateLoad(block.data()), 0);
+    ASSERT_EQ(PortThreadStateLoad(&block), 0);
     EXPECT_EQ(ChangeTh(0xff000001), 1);
     EXPECT_EQ(g_local_runs, 3);
-    EXPECT_EQ(slot_in_use(saved_block(), 1), 1);
+    EXPECT_EQ(saved_block().slots[1].in_use, 1);
     PortCoroSnapshotFree(snapshot);
 }
 
@@ -378,14 +448,12 @@
 {
     memset(g_runs, 0, sizeof g_runs);
     OpenTh(count_and_yield<1>, 0, 0);
-    std::vector<uint8_t> block = saved_block();
-    const uint64_t body = reinterpret_cast<uint64_t>(&declared_only);
-    // Byte 40 is slot 1's entry. No test may open declared_only, or the first load would not be
-    // refused.
-    memcpy(block.data() + 24 + 16, &body, 8);
-    EXPECT_NE(stderr_of([&] { EXPECT_EQ(PortThreadStateLoad(block.data()), -1); }), "");
+    SavedBlock block = saved_block();
+    // No test may open declared_only, or the first load would not be refused.
+    block.slots[1].entry = body_address(declared_only);
+    EXPECT_NE(stderr_of([&] { EXPECT_EQ(PortThreadStateLoad(&block), -1); }), "");
     EXPECT_EQ(PortThreadKnowEntry(declared_only), 1);
-    ASSERT_EQ(PortThreadStateLoad(block.data()), 0);
+    ASSERT_EQ(PortThreadStateLoad(&block), 0);
     // The coroutine was opened with another body but had not started, so its first run takes the
     // entry from the loaded slot.
     EXPECT_EQ(ChangeTh(0xff000001), 1);
@@ -401,17 +469,37 @@
     OpenTh(count_in_a_local, 0, 0);
     ChangeTh(0xff000001);
     ASSERT_EQ(PortCoroSnapshotCapture(snapshot, nullptr, nullptr), 0);
-    std::vector<uint8_t> block = saved_block();
+    const SavedBlock block = saved_block();
     // Empties the pool, so the block's coroutine now exists only in the snapshot.
     for (int i = 0; i < CORO_COUNT; ++i) PortCoroFree(PortCoroPoolRecord(i));
 
     // With no snapshot given, the check uses the live pool.
-    EXPECT_NE(stderr_of([&] { EXPECT_EQ(PortThreadStateCheck(block.data(), nullptr), -1); }), "");
-    EXPECT_EQ(PortThreadStateCheck(block.data(), snapshot), 0);
+    EXPECT_NE(stderr_of([&] { EXPECT_EQ(PortThreadStateCheck(&block, nullptr), -1); }), "");
+    EXPECT_EQ(PortThreadStateCheck(&block, snapshot), 0);
     ASSERT_EQ(PortCoroSnapshotRestore(snapshot), 0);
-    ASSERT_EQ(PortThreadStateLoad(block.data()), 0);
+    ASSERT_EQ(PortThreadStateLoad(&block), 0);
     EXPECT_EQ(ChangeTh(0xff000001), 1);
     // The local was 1 at the capture and goes on to 2, although its record was freed in between.
     EXPECT_EQ(g_local_runs, 2);
     PortCoroSnapshotFree(snapshot);
 }
+
+// The reverse: the live pool has the coroutine, but a restore would take it away.
+TEST_F(Thread, AThreadOpenedAfterTheCaptureDoesNotFitTheSnapshot)
+{
+    CoroutineSnapshot *snapshot = PortCoroSnapshotNew();
+    ASSERT_NE(snapshot, nullptr);
+    OpenTh(count_and_yield<1>, 0, 0);
+    ChangeTh(0xff000001);
+    ASSERT_EQ(PortCoroSnapshotCapture(snapshot, nullptr, nullptr), 0);
+    const SavedBlock at_capture = saved_block();
+    OpenTh(count_and_yield<2>, 0, 0);
+    const SavedBlock later = saved_block();
+
+    EXPECT_EQ(PortThreadStateCheck(&at_capture, snapshot), 0);
+    EXPECT_EQ(PortThreadStateCheck(&later, nullptr), 0);
+    EXPECT_NE(stderr_of([&] { EXPECT_EQ(PortThreadStateCheck(&later, snapshot), -1); }), "");
+    // The checks only judge: both threads are still in their slots.
+    EXPECT_EQ(saved_block(), later);
+    PortCoroSnapshotFree(snapshot);
+}
